Two comparison tests interrupt work half-way, but neither makes sure the interruption comes at the moment it describes. The flattened walk that is stopped passes without showing that any rows were there at the stop, and its reading of rows and progress can be accepted from a tick that began before the walk was held. The refresh that cancels a content check can come after that check is already over. Make these checks hold for the read or run they speak of, including a cancelled check whose verdicts are still waiting. Keep the existing expectations.

The flattened-walk test reads the trees twice: once letting the walk go on after it is held before "c", and once stopping it there. The handler connected to reading stores what it sees in whileHeld and progress, and both variables live across the two reads. After the first read they are compared with three rows and the pair (3, 23). After the second read, only the null result of refresh() and the null c.rows() are checked.

That leaves the second half weak. If the stopped read shows no row before the stop, the handler keeps counting until its limit, calls cancelRead() and releases the walk, and both remaining expectations still pass. The comment above the test promises a stop at the point where the rows of "a" and "b" are there, so the rows of that second read have to be checked too. The tick counter is also shared: it is an init-capture set to 0 once, so ticks spent on the first read shorten the allowance of the second.

The handler has a subtler ordering problem as well. It receives folders and entries as arguments, calls rows(), and only then loads held. The walk runs on another thread, so held can turn true after the counts were taken. Suppose the counts are sampled when only the top and "a" are listed. With "." and ".." counted, the top gives 5 entries a side and "a" gives 3 a side, which makes (2, 16). If the remaining rows become visible and held becomes true before the condition is evaluated, the present handler accepts three rows together with (2, 16), and the comparison with (3, 23) fails although nothing is wrong. Whether Comparison samples and shows in an order that allows this still has to be checked, but the test should not rest on that order.

The remedy is to accept a tick only when the previous tick already found the walk held. Everything the accepted tick delivers is then sampled while the walk stands still before "c". I use std::exchange to keep the current value of held for the next tick and get the previous one back. In the example above, the (2, 16) tick only records that the walk is held, and the next tick brings (3, 23). I keep the condition on three rows, because the rows may probably still need a tick to reach the view. The limit of 1500 ticks stays too, so that a broken walk ends in a failed comparison and not in a hang.

I put the rows, the progress, the remembered hold and the tick count into one local struct, Look. Assigning a fresh Look before the second read resets all four at once, so no value from the first read can satisfy a check meant for the second. Clearing whileHeld and progress separately would work for those two, but the counter inside the lambda's capture could not be reset from outside. The expected rows and counts become soFar and counted, since both reads are now held to the same values.

The content-check test has a similar gap in its last part. It waits until the summary contains " differ", then turns content comparison off and refreshes. The comment calls that refresh mid-way, but the wait is also satisfied by a run that has finished: a summary of "300 differ" contains the same text. On a fast machine there may be nothing left to cancel, and the final "300 same" then says little about dropped verdicts.

Asserting contentCheckRunning() straight after that wait would be the obvious repair, but it would fail whenever the checker is quick. The reliable moment is before the event loop has run. Verdicts come from the checker's own thread and are taken on the test's thread, so as long as no events are processed after refresh(), the check still counts as running and none of its verdicts is in the summary.

So I run the ending for two cases. In the first, the test sleeps 100 ms with QTest::qSleep, which processes no events, and then asserts that the check is running and that the summary has no " differ". Verdicts given during the sleep are probably queued by then, which is exactly what the next refresh must discard. If the checker gets through every pair within the sleep, the case is only stronger, because then all 300 verdicts are waiting. If it gets through none, the assertions still hold.

The second case is the present one, with the wait for a verdict that has been taken. I keep it because rows already changed by a verdict are a different starting point from rows not touched yet. Its comment now admits that the run may be over by then. Content comparison has to be turned on again at the start of each case, since the ending turns it off.

Both cases end in the same expectations as today: "300 same", and no row in view with only differences shown. The files have equal sizes and times, so that is the right answer without reading contents. A SCOPED_TRACE tells which case failed. The only new include is utility, for std::exchange and the std::pair already in use.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
 };
 
 // The walk held before it enters "c": the rows of "a" and "b" are there, each
-// facing its partner; a stop there leaves no rows.
+// facing its partner; a stop there, with those rows in view, leaves none.
 TEST_F(Compared, FlattenedRowsComeAsTheTreesAreWalkedAndAStopEndsWithNone) {
     for (TempTree* side : {&source, &dest}) {
         for (const char* name : {"a/1.txt", "b/2.txt", "c/3.txt"})
@@ -43,18 +44,26 @@
         if (held)
             go.wait(false);
     };
-    // Looked at each tick of the read: once held, the rows so far and the
+    // Looked at each tick of a read: once held, the rows so far and the
     // progress; then the walk goes on, or is stopped (Escape, a new refresh).
-    QStringList whileHeld;
-    std::pair<qint64, qint64> progress;
+    struct Look {
+        QStringList rows;
+        std::pair<qint64, qint64> progress;
+        bool held = false; // as the last tick found the walk
+        int ticks = 0;
+    };
+    Look look;
     bool stop = false;
     QObject::connect(&c, &Comparison::reading, &c,
-                     [&, ticks = 0](qint64 folders, qint64 entries) mutable {
+                     [&](qint64 folders, qint64 entries) {
                          if (go)
                              return;
-                         whileHeld = rows();
-                         progress = {folders, entries};
-                         if (!(held && whileHeld.size() == 3) && ++ticks < 1500)
+                         // Held since the tick before: the counts given here
+                         // were not taken while the walk was still going.
+                         const bool wasHeld = std::exchange(look.held, held.load());
+                         look.rows = rows();
+                         look.progress = {folders, entries};
+                         if (!(wasHeld && look.rows.size() == 3) && ++look.ticks < 1500)
                              return;
                          if (stop)
                              c.cancelRead();
@@ -63,16 +72,21 @@
                      });
     c.setFlattened(true);
     ASSERT_NE(refresh(), nullptr);
-    EXPECT_EQ(whileHeld, QStringList({"a/1.txt|a/1.txt", "b/2.txt|b/2.txt", "-|b/new.txt"}));
+    const QStringList soFar({"a/1.txt|a/1.txt", "b/2.txt|b/2.txt", "-|b/new.txt"});
+    EXPECT_EQ(look.rows, soFar);
     // The top, "a" and "b" read: all their entries, "." and ".." too, counted
     // however few a folder holds.
-    EXPECT_EQ(progress, (std::pair<qint64, qint64>(3, 23)));
+    const std::pair<qint64, qint64> counted(3, 23);
+    EXPECT_EQ(look.progress, counted);
     EXPECT_EQ(rows(), QStringList({"a/1.txt|a/1.txt", "b/2.txt|b/2.txt", "-|b/new.txt",
                                    "c/3.txt|c/3.txt"}));
 
+    look = Look(); // nothing the first read showed counts for the second
     go = held = false;
     stop = true;
     EXPECT_FALSE(refresh());
+    EXPECT_EQ(look.rows, soFar) << "in view when the read was stopped";
+    EXPECT_EQ(look.progress, counted);
     EXPECT_FALSE(c.rows());
 }
 
@@ -124,17 +138,29 @@
                 c.nextDifference(0, 1) == -1 && c.nextDifference(299, -1) == 0)
         << "every row shown, Next Difference steps over the same pairs";
 
-    // Now every pair differs; a refresh mid-way drops what the cancelled run had to say.
+    // Now every pair differs; a refresh drops what the cancelled run had to say:
+    // with none of its verdicts taken yet, and with some shown already.
     for (int i = 1; i < 300; ++i)
         dest.write(QString::number(1000 + i), body.left(69999) + 'c', t);
     c.setOnlyDifferences(true);
-    refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.summary().contains(QStringLiteral(" differ")); }));
-    c.setCompareContents(false);
-    refresh();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c.summary(), QStringLiteral("300 same"));
-    EXPECT_EQ(c.visibleRows().count(), 0);
+    const auto differFound = [&] { return c.summary().contains(QStringLiteral(" differ")); };
+    for (const bool someTaken : {false, true}) {
+        SCOPED_TRACE(someTaken ? "some verdicts taken" : "no verdict taken");
+        c.setCompareContents(true);
+        refresh();
+        if (someTaken) {
+            ASSERT_TRUE(QTest::qWaitFor(differFound)); // the run may be over by then
+        } else {
+            QTest::qSleep(100); // no events: verdicts given meanwhile are left waiting
+            ASSERT_TRUE(c.contentCheckRunning());
+            EXPECT_FALSE(differFound());
+        }
+        c.setCompareContents(false);
+        refresh();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.summary(), QStringLiteral("300 same"));
+        EXPECT_EQ(c.visibleRows().count(), 0);
+    }
 }
 
 } // namespace
